The drive usage tests check the free percentage exhaustively only for totals up to 300 bytes. For sizes whose product with 100 overflows 64 bits, there are just three sample pairs, so a wrong percentage anywhere between those samples would go unnoticed. The overflow-safe calculation matters precisely at such sizes.

Please extend the tests so that drives close to the 64-bit limit are checked at each whole percent, including the used share, the pie end angle and the wedge, and so that the free percentage itself is checked directly there. Existing checks must stay, and program behaviour must not change.

The header promises that PercentFree returns (free * 100) div total, truncated, for any pair with 0 <= free <= total, and that it does so without overflowing. That promise has an easy half and a hard half. While the product fits in 64 bits, plain integer division is enough. Once the product no longer fits, the function has to reach the same quotient some other way, and that is where a mistake is most likely to hide.

The tests are strong on the easy half and thin on the hard one. MatchesExactTruncationOnSmallValues tries each pair with a total from 1 to 300 and compares the result with free * 100 / total. The overflowing products appear only as three UsageCase entries with a total of kMax, and those go through ComputeTileFigures. They expect 51, 1 and 99 % used, which corresponds to 49, 99 and 1 % free. A calculation that is right at those three points and off by one at, say, 70 % free would pass.

The obstacle to an exhaustive test at large sizes is the expected value: the test cannot compute free * 100 itself without overflowing. One way out would be a wider integer type or floating point inside the test. The first is not standard C++, and the second rounds exactly where I need precision. I prefer to choose inputs whose answer is known from arithmetic that stays small.

Scaling gives me that. Multiplying free and total by the same factor does not change their ratio, so the truncated percentage is the same too. For each total from 1 to 300 I take kMax / total as the factor, which is the largest one that keeps the scaled total within 64 bits. The expected value is still free * 100 / total on the small pair. For example, the present loop checks 1 of 3 and expects 33. The new loop also checks 3074457345618258602 of 9223372036854775806 and expects 33 as well, although that product with 100 is far beyond 64 bits.

The scaled pairs check PercentFree alone, and the tile needs its own check, because the used share and the angle are derived from that number. For this I use a total that divides evenly into 100 parts. kMax / 100 is 92233720368547758, and a hundred times that is 9223372036854775800, only 7 bytes below kMax. Each whole percent of such a drive is then an exact number of bytes. I name both values next to kMax, since the table and the new test share the first one.

Walking through the percentages, I check two sizes at each step: exactly that percentage free, and one byte less. With 50 % free, which is 4611686018427387900 bytes, the tile must show 50 % used and end the pie at 180. With one byte less, the free share truncates to 49, so the used share becomes 51 and the angle 183, because 51 * 360 / 100 is 183.6 before truncation. Checking only the exact sizes would miss a calculation that rounds to nearest, whereas the one-byte step catches it.

The ends of that range need care. At 100 % free nothing is used, so the angle is 0 and showWedge must be false, yet one byte less already gives 1 % used and a wedge. At 1 % free, one byte less leaves 0 % free after truncation, so the tile shows 100 % used and a full 360. I therefore expect showWedge to be used > 0 at the exact size and always true one byte below it. The step for 1 % also sits where the product with 100 still fits, so the loop crosses from the easy half into the hard one.

The table gains the neighbours of its existing samples. kMax / 2 already expects 51 % used, and one byte more reaches 50 % free, so that case expects 50 and 180. A drive of kMax bytes that is entirely free expects 0 and 0. kMax / 100 is the largest free size whose product with 100 still fits, and it falls just short of 1 % of kMax, so it expects 100 and 360. The existing entry one byte above it keeps its value and its expectations and is merely written with the new constant.

Among the inconsistent sizes, the only huge one today is kMax free of 1 byte. I also want kMax free of kMax - 1, where free exceeds total by a single byte at the very top of the range. The header says that free greater than total is treated as an empty volume, so 0 % and an angle of 0 follow directly.

All the new expectations rest on the documented truncation and on the angle rule that the table already applies, so I expect the current implementation to satisfy them. The nested loop runs over the same number of pairs as the small one, so it should add little time. In both loops a failure message has to name the percentage or the pair, because a bare mismatch between two numbers would not tell which size went wrong. The file's opening comment should also mention the stepping, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks ComputeTileFigures, which turns a drive's free and total bytes into a used percentage, a
  * pie end angle and three size texts, and the texts a screen reader speaks for a tile.
  * Parameterised cases cover measured drives, including sizes whose product with 100 overflows 64
- * bits. They also cover inconsistent sizes, which must still give a gauge between 0 and 360. A
+ * bits. Loops step through each whole percent of a drive close to the 64-bit limit. The cases also
+ * cover inconsistent sizes, which must still give a gauge between 0 and 360. A
  * negative size means the drive was not measured, and then no figures are given.
  */
 #include "display/drive_usage.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The most free bytes whose product with 100 still fits in 64 bits.
+constexpr std::int64_t kHundredth = kMax / 100;
+
+// The largest total that divides evenly into 100 parts, 7 bytes below kMax.
+constexpr std::int64_t kHugeTotal = kHundredth * 100;
 
 struct UsageCase {
   std::int64_t free;
@@ -49,13 +56,16 @@
                                            UsageCase{335, 1000, 67, 241},  // 33.5 % free rounds the used share up
                                            UsageCase{999, 1000, 1, 3},
                                            // Products with 100 that overflow 64 bits.
-                                           UsageCase{kMax / 2, kMax, 51, 183}, UsageCase{kMax - 1, kMax, 1, 3},
-                                           UsageCase{kMax / 100 + 1, kMax, 99, 356}));
+                                           UsageCase{kMax / 2, kMax, 51, 183}, UsageCase{kMax / 2 + 1, kMax, 50, 180},
+                                           UsageCase{kMax - 1, kMax, 1, 3}, UsageCase{kMax, kMax, 0, 0},
+                                           UsageCase{kHundredth + 1, kMax, 99, 356},
+                                           // The largest product that still fits, just short of 1 % free.
+                                           UsageCase{kHundredth, kMax, 100, 360}));
 
 // Figures that make no sense still give a sane gauge.
 INSTANTIATE_TEST_SUITE_P(Inconsistent, UsageTable,
                          ::testing::Values(UsageCase{0, 0, 0, 0}, UsageCase{5, 0, 0, 0}, UsageCase{200, 100, 0, 0},
-                                           UsageCase{kMax, 1, 0, 0}));
+                                           UsageCase{kMax, 1, 0, 0}, UsageCase{kMax, kMax - 1, 0, 0}));
 
 // When free exceeds total, used shows 0.00 B instead of a negative size, while total and free keep
 // their own values.
@@ -67,6 +77,29 @@
   const TileFigures zero = ComputeTileFigures(0, 0, ".");
   EXPECT_TRUE(zero.measured);
   EXPECT_EQ(zero.used, "0.00 B");
+}
+
+// Each whole percent of kHugeTotal is an exact number of bytes, so the used share is exact there.
+// With one byte less free, the free share truncates to the percent below and one more percent is
+// used.
+TEST(TileFigures, HugeDriveStepsAtEachWholePercent) {
+  for (std::int32_t percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(::testing::Message() << percent << " % free");
+    const std::int64_t free = percent * kHundredth;
+    const std::int32_t used = 100 - percent;
+
+    const TileFigures exact = ComputeTileFigures(free, kHugeTotal, ".");
+    EXPECT_TRUE(exact.measured);
+    EXPECT_EQ(exact.usedPercent, used);
+    EXPECT_EQ(exact.endAngle, used * 360 / 100);
+    EXPECT_EQ(exact.showWedge, used > 0);
+
+    const TileFigures below = ComputeTileFigures(free - 1, kHugeTotal, ".");
+    EXPECT_TRUE(below.measured);
+    EXPECT_EQ(below.usedPercent, used + 1);
+    EXPECT_EQ(below.endAngle, (used + 1) * 360 / 100);
+    EXPECT_TRUE(below.showWedge);
+  }
 }
 
 TEST(TileFigures, UnmeasurableDriveShowsNoFigures) {
@@ -110,5 +143,17 @@
   }
 }
 
+// The same pairs, scaled up until the total nearly fills 64 bits. The scale cancels out of the
+// share, so the small pair gives the exact answer without overflowing in the test itself.
+TEST(PercentFree, MatchesExactTruncationOnHugeValues) {
+  for (std::int64_t total = 1; total <= 300; ++total) {
+    const std::int64_t scale = kMax / total;
+    for (std::int64_t free = 0; free <= total; ++free) {
+      ASSERT_EQ(PercentFree(free * scale, total * scale), free * 100 / total)
+          << free << "/" << total << " scaled by " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wolumetr
